The SNMPv3 users dialog spells out the same small steps in several places. Both drop-down lists are emptied, filled and deselected by separate code, the two password entries are limited and cleared field by field, and the submit, context update and reset paths each store the chosen table and close with IDOK on their own. A later correction to one copy can easily miss the others. Please have each of these steps stated once in this dialog's source. Nothing should change for users or callers: list texts, limits, cleared fields, stored tables and end codes stay as they are.

The dialog repeats three short sequences. In OnInitDialog, the index list and the level list each go through ResetContent, a loop of AddString and SetCurSel(-1). The two password entries are named one by one for their limits, again among the three fields blanked at the end of OnInitDialog, and again in OnSelChange. Finally, OnOK, OnCancel and Reset each assign a UsmTable to table_ and then call EndDialog(IDOK). None of this is wrong today, but each sequence is a small rule of the dialog that is written out more than once.

The password pair matters most. The comment in OnSelChange says that passwords typed for one user must not be submitted for the next one picked, so clearing both fields is a rule and not a cosmetic step. That rule currently rests on two separate lines there, while OnInitDialog has its own list of the same identifiers. I want the pair stated once, as kPasswordIds, with ClearPasswords walking over it. The limit of kMaxUsmPassword can then loop over the same pair, so limiting and clearing cannot drift apart.

For the lists, the sequence is the same but the texts come from different sources: the index list computes numbers, and the level list reads kLevelTexts. A helper that takes a container would force me to build a temporary vector of number strings just to pass it in. FillList therefore takes a count and a callable that returns the text at a position. It empties the list, adds the texts in order and leaves the list without a selection, exactly as both blocks do now.

The index list needs care because its loop runs from 1 to kUsmUsers, while FillList counts from 0. The callable has to return std::to_string(k + 1). With kUsmUsers at 8, the present loop adds "1" for k = 1 and finishes with "8" for k = 8. The new loop adds "1" for k = 0 and finishes with "8" for k = 7. Picking "3" gives selection 2 in both cases, so the existing comment about texts counting from 1 and the selection from 0 remains true, and I keep it next to the call.

For the level list I considered passing LevelText, which also turns a level into a string. I prefer to read kLevelTexts[level] directly, because that is the array the present loop iterates over, and the result then does not depend on how another function maps levels to texts. The count becomes kUsmLevels, which is also the declared size of that array. The list still receives "noAuth, noPriv", "Auth, noPriv" and "Auth, Priv", in that order.

The three confirmed endings become CloseConfirmed, which takes the dialog, the caller's table and the chosen table by value. Taking the chosen table by value suits all the callers: the results of ChooseContext and ChooseReset are temporaries, and OnOK passes a copy out of its const variant, which it has to copy today as well. In OnCancel, the context text is read and ChooseContext runs on table_ before CloseConfirmed is entered, so the old table is still intact when the choice is computed. The assignment still happens before EndDialog, so the caller finds the chosen table once the modal loop returns.

I keep the refusal check in OnOK outside this helper. A refusal returns through ShowRefusal before the std::get<UsmTable> is reached, so neither the table nor the end code is touched on that path. Folding the refusal into a shared function would mix two outcomes and make the helper harder to read than the lines it replaces. The helper only means that there is a new table and that the dialog ends confirmed.

The helpers go into an unnamed namespace in this source file instead of becoming private members. They need nothing private: Item and EndDialog are public, and table_ is passed in by the member functions that own the reference. The class declaration therefore stays as it is, and nothing that includes it has to change. The one additional include is <utility>, for the std::move in CloseConfirmed. A general list helper for other dialogs would be a wider decision, and I see no need for it here.

The order of calls on the controls also stays. The user name and the context name get kMaxUsmName first, then the two passwords get kMaxUsmPassword, which is the present sequence. At the end of OnInitDialog the user name is blanked first and the passwords follow, authentication before privacy. I leave the user name out of ClearPasswords on purpose, because blanking it during a selection change would be a new behaviour.

Tests should pin down the results and not the helpers. After opening, the index list should hold "1" to "8" and the level list its three texts, both with selection -1, and the limits should read 8 for the two names and 16 for the two passwords. Typing "password1" into both password fields and then picking another index should leave both fields empty, as it does now. An accepted submit, a context update and a reset should each end with IDOK and leave the chosen table in the caller's object, while a refused submit should leave that object unchanged.

@@ -6,9 +6,36 @@
  */
 #include "dialogs/SNMPv3Dlg.h"
 
+#include <utility>
+
 #include "dialogs/RefusalBox.h"
 
 namespace corvane {
+
+namespace {
+
+// The two password entries, which are limited and cleared together.
+constexpr SNMPv3Ids::Id kPasswordIds[] = {SNMPv3Ids::IDC_USM_AUTH_PASSWORD, SNMPv3Ids::IDC_USM_PRIV_PASSWORD};
+
+void ClearPasswords(CSNMPv3& dialog) {
+  for (auto id : kPasswordIds) dialog.Item(id).SetText("");
+}
+
+// Fills a drop-down list with textAt(0) to textAt(count - 1) and leaves it without a selection.
+template <typename TextAt>
+void FillList(IControl& list, int count, TextAt textAt) {
+  list.ResetContent();
+  for (int k = 0; k < count; ++k) list.AddString(textAt(k));
+  list.SetCurSel(-1);
+}
+
+// Stores the chosen table in the caller's and ends the dialog as confirmed.
+void CloseConfirmed(CDialog& dialog, UsmTable& table, UsmTable chosen) {
+  table = std::move(chosen);
+  dialog.EndDialog(IDOK);
+}
+
+}  // namespace
 
 CSNMPv3::CSNMPv3(IWindowSystem& ws, CDialog* parent, UsmTable& table)
     : CDialogOf(ws, IDD_SNMPV3, parent), table_(table) {}
@@ -25,21 +52,14 @@
   }
   // The limits bind typing only: what is typed is what is used, and a
   // longer text from the card is kept whole.
-  Item(IDC_USM_USER_NAME).SetLimitText(int(kMaxUsmName));
-  Item(IDC_USM_CONTEXT).SetLimitText(int(kMaxUsmName));
-  Item(IDC_USM_AUTH_PASSWORD).SetLimitText(int(kMaxUsmPassword));
-  Item(IDC_USM_PRIV_PASSWORD).SetLimitText(int(kMaxUsmPassword));
+  for (auto id : {IDC_USM_USER_NAME, IDC_USM_CONTEXT}) Item(id).SetLimitText(int(kMaxUsmName));
+  for (auto id : kPasswordIds) Item(id).SetLimitText(int(kMaxUsmPassword));
   Item(IDC_USM_CONTEXT).SetText(table_.contextName);
-  auto& index = Item(IDC_USM_INDEX);
-  index.ResetContent();
   // The texts count from 1 but the selection from 0, so picking "1" gives user 0.
-  for (int k = 1; k <= kUsmUsers; ++k) index.AddString(std::to_string(k));
-  index.SetCurSel(-1);
-  auto& level = Item(IDC_USM_LEVEL);
-  level.ResetContent();
-  for (const char* text : kLevelTexts) level.AddString(text);
-  level.SetCurSel(-1);
-  for (auto id : {IDC_USM_USER_NAME, IDC_USM_AUTH_PASSWORD, IDC_USM_PRIV_PASSWORD}) Item(id).SetText("");
+  FillList(Item(IDC_USM_INDEX), kUsmUsers, [](int k) { return std::to_string(k + 1); });
+  FillList(Item(IDC_USM_LEVEL), kUsmLevels, [](int level) { return kLevelTexts[level]; });
+  Item(IDC_USM_USER_NAME).SetText("");
+  ClearPasswords(*this);
   return true;
 }
 
@@ -57,8 +77,7 @@
   const int level = UserLevel(table_.securityLevels, user);
   Item(IDC_USM_LEVEL).SetCurSel(level < kUsmLevels ? level : -1);
   // Passwords typed for one user must not be submitted for the next one picked.
-  Item(IDC_USM_AUTH_PASSWORD).SetText("");
-  Item(IDC_USM_PRIV_PASSWORD).SetText("");
+  ClearPasswords(*this);
 }
 
 void CSNMPv3::OnOK() {
@@ -74,20 +93,17 @@
     return;
   }
   if (const auto* refusal = std::get_if<Refusal>(&chosen)) return ShowRefusal(*this, *refusal);
-  table_ = std::get<UsmTable>(chosen);
-  EndDialog(IDOK);
+  CloseConfirmed(*this, table_, std::get<UsmTable>(chosen));
 }
 
 // Cancel drops the user entries but still takes over the context name, and ends with IDOK so that
 // the caller goes on as after a submit.
 void CSNMPv3::OnCancel() {
-  table_ = ChooseContext(table_, Item(IDC_USM_CONTEXT).Text());
-  EndDialog(IDOK);
+  CloseConfirmed(*this, table_, ChooseContext(table_, Item(IDC_USM_CONTEXT).Text()));
 }
 
 void CSNMPv3::Reset() {
-  table_ = ChooseReset(table_);
-  EndDialog(IDOK);
+  CloseConfirmed(*this, table_, ChooseReset(table_));
 }
 
 }  // namespace corvane
